On the options and display pages, the search timeout, ranked search and List View match limit each hang on a check box. Yet the number and the choices that belong to it look the same and can be changed whether or not it is ticked. A user can pick a ranking method with ranking off and expect it to matter. While a check box is off, the settings that depend on it should be greyed out but keep their values, and the choices should stand indented below it. The "Rank only the first" number needs both its own tick and ranking.

Three group boxes share one pattern: a check box turns something on, and the controls around it say how. For the timeout these are `TimeOutSeconds`, `HaltSearch` and `HaltSearchAsk`, for the match limit `MaxMatchDisplay` and three radio buttons. The ranked search group has three ranking methods and a further limit. The present code gives these controls their parents and grid cells, and nothing in it ties their enabled state to the check box.

The layout hides the relation as well. `layOutLimitGroup` puts each option in column 0 across three columns, so a radio button starts at the same left edge as the check box that governs it. The ranked search grid does the same with `RankByCount`, `RankByPercent` and `RankByPresence`, and `RankOnly` in row 4 also starts at that edge. A reader sees a list of equals where there is a switch with details under it.

Take the timeout group with `DoTimeOut` unticked. Under the present lines `HaltSearchAsk` is enabled, so the user can select it and reasonably believe that a slow search will now ask before it goes on. Under the new lines `HaltSearchAsk`, `HaltSearch`, `TimeOutSeconds` and the word "seconds..." are all greyed out. Ticking `DoTimeOut` makes the four usable at once.

The ranked group needs more care, because it has two levels. `RankCountLimit` starts at 100 and means something only when `RankOnly` is ticked, and `RankOnly` in turn only matters when `RankResults` is. With `RankOnly` ticked and `RankResults` unticked, the number box is open for editing today. With the new lines it is disabled, and so is `RankOnly` itself, although `RankOnly` keeps its tick.

Connecting `toggled` directly to `QWidget::setEnabled` is the shortest way, and it is enough for one check box with its dependents. It fails for `RankCountLimit`, since two such connections would overwrite each other: ticking `RankOnly` would enable the number box even while `RankResults` is off. So I write one helper, `enableWhileChecked`, which takes a list of check boxes and a list of dependents. On every toggle it looks at all of the check boxes and enables the dependents only when each one is ticked.

Another option is a checkable `QGroupBox`, which disables its contents by itself. That would replace `DoTimeOut`, `RankResults` and `MoreThanMatch` as check boxes, but the window declares them as public `QCheckBox` members. It would also drop the sentence that runs from the check box through the number to the label after it. Keeping the controls as they are and connecting them changes nothing about their types, object names or captions.

The helper receives its arguments as `std::initializer_list`, as the existing group function already does for its options. The connected lambda lives far longer than the call, while the array behind such a list does not. The helper therefore copies both lists into vectors and captures those by value. The connection uses the check box as its context object, so it ends when that check box is destroyed.

The helper also applies the state once when it is called, because a new check box is unticked and emits nothing to say so. All dependents therefore start disabled, and they follow as soon as the stored options tick their boxes. This relies on `toggled` arriving while the options are filled in. The window's documentation says that its change handlers do nothing while it is busy, which suggests a flag rather than blocked signals, but I still have to check that the filling code uses no signal blocker on these boxes.

Disabling a control in Qt affects user input only. `value()` and `isChecked()` answer as before, and `setValue` and `setChecked` still work from code. Whatever reads the options or fills them in thus gets the same results for the same state. A user who turns ranking off and on again finds the same method selected and the same number in the box. I should also look for any other place that calls `setEnabled` on these controls one by one, since the next toggle would override it; there is probably none.

For the layout I replace the two grids with small box layouts that fit together. `makeLimitRow` puts a check box, its number box and the label after it in a row, with a stretch at the end that does the job of the empty column 3. `makeIndentedColumn` stacks the options with a left margin. The limit groups use one row and one column, and the ranked group uses a column that ends with a row, so the ranked group no longer needs a grid of its own.

The indent should line the options up with the words of the check box and not with its square. I take it from the style, as the sum of `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing`. A style that reports 13 and 6 gives a margin of 19 pixels, and a style with larger indicators gives a larger one. A fixed number would fit only one style and would look wrong at other scale factors.

`layOutLimitGroup` now connects controls as well as placing them, so its name would be misleading. I call it `setUpLimitGroup`, which is safe because it sits in the unnamed namespace and the timeout and match groups are its users. Some comments also need mending. The one in the ranked group speaks of rows and spans that are gone, and the one above the match group counts rows from 0 to 3. The comment on the options page gains the fact that dependents start greyed out.

A test can build the window, untick `DoTimeOut` and check that `TimeOutSeconds` and both halt buttons report `isEnabled()` as false, then tick it and expect true. The same check applies to `MoreThanMatch` with its number box and three choices. For ranking, the four combinations of `RankResults` and `RankOnly` are worth covering: `RankCountLimit` must be enabled in exactly one of them, when both are ticked. The three ranking methods and `RankOnly` must follow `RankResults` alone.

One more check should pin down that nothing is lost. With `RankResults` and `RankOnly` ticked, set `RankCountLimit` to 250 and select `RankByPercent`, then untick and tick `RankResults`. The number must still be 250 and `RankByPercent` still selected. The new behaviour can trip a test that simulates a mouse click on one of the dependents without ticking its box first, because a disabled widget ignores the click. A test that sets the state through `setChecked` or `setValue` is unaffected.

@@ -25,12 +25,17 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 using core::quick_search::kBullet;
 
@@ -237,27 +242,62 @@
     return count;
 }
 
+/// Lets `dependents` be used only while every one of `checks` is ticked, from now on. A control
+/// that is greyed out keeps its value or mark, so it comes back as it was.
+void enableWhileChecked(std::initializer_list<QCheckBox*> checks, std::initializer_list<QWidget*> dependents) {
+    // Copies, because the connections outlive this call and the elements of the lists do not.
+    const std::vector<QCheckBox*> boxes(checks);
+    const std::vector<QWidget*> controls(dependents);
+    const auto update = [boxes, controls] {
+        const bool usable =
+            std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+        for (QWidget* control : controls) control->setEnabled(usable);
+    };
+    for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, box, update);
+    // The state the boxes have already sends no signal, so it is applied here.
+    update();
+}
+
+/// A row with a check box, its number box and the words after it.
+QHBoxLayout* makeLimitRow(QCheckBox* check, QSpinBox* count, QLabel* after) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(check);
+    row->addWidget(count);
+    row->addWidget(after);
+    // Takes the spare width, which keeps the check box, number and label next to each other.
+    row->addStretch();
+    return row;
+}
+
+/// A column of `options`, indented so that they start below the words of `check` and not below
+/// its box.
+QVBoxLayout* makeIndentedColumn(const QCheckBox* check, std::initializer_list<QWidget*> options) {
+    const QStyle* style = check->style();
+    const int indent = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, check) +
+                       style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, check);
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(indent, 0, 0, 0);
+    for (QWidget* option : options) column->addWidget(option);
+    return column;
+}
+
 /// A group whose check box sets a limit: the check box, the number box and the words after
-/// it on the first row, then each of `options` on a row of its own.
-void layOutLimitGroup(QGroupBox* group, QCheckBox* check, QSpinBox* count, QLabel* after,
-                      std::initializer_list<QWidget*> options) {
-    auto* grid = new QGridLayout(group);
-    grid->addWidget(check, 0, 0);
-    grid->addWidget(count, 0, 1);
-    grid->addWidget(after, 0, 2);
-    int row = 1;
-    // Each option spans the three columns that hold the check box, number and label above it. Two
-    // options fill rows 1 and 2, three fill rows 1 to 3.
-    for (QWidget* option : options) grid->addWidget(option, row++, 0, 1, 3);
-    // Column 3 stays empty and takes the spare width, which keeps the check box, number and label
-    // next to each other.
-    grid->setColumnStretch(3, 1);
+/// it on the first row, then each of `options` indented on a row of its own. All but the check
+/// box are greyed out while it is not ticked.
+void setUpLimitGroup(QGroupBox* group, QCheckBox* check, QSpinBox* count, QLabel* after,
+                     std::initializer_list<QWidget*> options) {
+    auto* layout = new QVBoxLayout(group);
+    layout->addLayout(makeLimitRow(check, count, after));
+    layout->addLayout(makeIndentedColumn(check, options));
+    enableWhileChecked({check}, {count, after});
+    enableWhileChecked({check}, options);
 }
 
 }  // namespace
 
 // Creates the option controls and gives the number boxes their starting values. No View is listed
-// and no check box or radio button is set here; that state has to be filled in separately.
+// and no check box or radio button is set here; that state has to be filled in separately. Until
+// then the controls that depend on a check box are greyed out; they follow its toggled signal.
 void TQSSearch::buildOptionsPage(QWidget* page) {
     auto* views = ui::Make<QGroupBox>(page, "ViewsGroup", QStringLiteral("Views to Search"));
     ViewList = ui::Make<QListWidget>(views, "ViewList");
@@ -271,8 +311,8 @@
     // depend on their own group boxes in the same way.
     HaltSearch = ui::Make<QRadioButton>(timeout, "HaltSearch", QStringLiteral("Stop searching"));
     HaltSearchAsk = ui::Make<QRadioButton>(timeout, "HaltSearchAsk", QStringLiteral("Ask if the search should continue"));
-    layOutLimitGroup(timeout, DoTimeOut, TimeOutSeconds,
-                     ui::Make<QLabel>(timeout, "SecondsLabel", QStringLiteral("seconds...")), {HaltSearch, HaltSearchAsk});
+    setUpLimitGroup(timeout, DoTimeOut, TimeOutSeconds,
+                    ui::Make<QLabel>(timeout, "SecondsLabel", QStringLiteral("seconds...")), {HaltSearch, HaltSearchAsk});
 
     auto* rank = ui::Make<QGroupBox>(page, "RankGroup", QStringLiteral("Ranked Search"));
     RankResults = ui::Make<QCheckBox>(rank, "RankResults", QStringLiteral("Rank matches by..."));
@@ -281,17 +321,17 @@
     RankByPresence = ui::Make<QRadioButton>(rank, "RankByPresence", QStringLiteral("Presence of each search word in the record"));
     RankOnly = ui::Make<QCheckBox>(rank, "RankOnly", QStringLiteral("Rank only the first"));
     RankCountLimit = makeCount(rank, "RankCountLimit", 100);
-    // Laid out by hand because the number box belongs to the last row here, whereas
-    // layOutLimitGroup puts it on the first. Rows 0 to 3 span all three columns used by row 4.
-    auto* rankGrid = new QGridLayout(rank);
-    rankGrid->addWidget(RankResults, 0, 0, 1, 3);
-    rankGrid->addWidget(RankByCount, 1, 0, 1, 3);
-    rankGrid->addWidget(RankByPercent, 2, 0, 1, 3);
-    rankGrid->addWidget(RankByPresence, 3, 0, 1, 3);
-    rankGrid->addWidget(RankOnly, 4, 0);
-    rankGrid->addWidget(RankCountLimit, 4, 1);
-    rankGrid->addWidget(ui::Make<QLabel>(rank, "RankOnlyLabel", QStringLiteral("matches")), 4, 2);
-    rankGrid->setColumnStretch(3, 1);
+    auto* rankOnlyLabel = ui::Make<QLabel>(rank, "RankOnlyLabel", QStringLiteral("matches"));
+    // Put together here because the number box belongs to the last row, whereas setUpLimitGroup
+    // puts it on the first.
+    auto* rankChoices = makeIndentedColumn(RankResults, {RankByCount, RankByPercent, RankByPresence});
+    rankChoices->addLayout(makeLimitRow(RankOnly, RankCountLimit, rankOnlyLabel));
+    auto* rankLayout = new QVBoxLayout(rank);
+    rankLayout->addWidget(RankResults);
+    rankLayout->addLayout(rankChoices);
+    enableWhileChecked({RankResults}, {RankByCount, RankByPercent, RankByPresence, RankOnly});
+    // RankOnly keeps its tick while ranking is off, so its number has to look at both boxes.
+    enableWhileChecked({RankResults, RankOnly}, {RankCountLimit, rankOnlyLabel});
 
     auto* near = ui::Make<QGroupBox>(page, "NearGroup", QStringLiteral("Proximity Search"));
     NearCount = ui::Make<QSpinBox>(near, "NearCount");
@@ -363,11 +403,11 @@
     MatchAsk = ui::Make<QRadioButton>(matches, "MatchAsk", QStringLiteral("Ask if all matches should be displayed"));
     MatchLimitOnly = ui::Make<QRadioButton>(matches, "MatchLimitOnly", QStringLiteral("Display only the number specified"));
     MatchNone = ui::Make<QRadioButton>(matches, "MatchNone", QStringLiteral("Do not display matches"));
-    // The check box, limit and label share row 0, and the three choices for too many matches
-    // follow in rows 1 to 3.
-    layOutLimitGroup(matches, MoreThanMatch, MaxMatchDisplay,
-                     ui::Make<QLabel>(matches, "MatchesLabel", QStringLiteral("List View matches...")),
-                     {MatchAsk, MatchLimitOnly, MatchNone});
+    // The three choices for too many matches stand below the limit and, like it, can be used only
+    // while MoreThanMatch is ticked.
+    setUpLimitGroup(matches, MoreThanMatch, MaxMatchDisplay,
+                    ui::Make<QLabel>(matches, "MatchesLabel", QStringLiteral("List View matches...")),
+                    {MatchAsk, MatchLimitOnly, MatchNone});
     auto* exportOptions = ui::Make<QPushButton>(page, "ExportOptionsBtn", QStringLiteral("Export Options..."));
     exportOptions->hide();
 
